On a computer that several people share, everyone who starts the program has to pick their own user from the File menu each time, because start-up ignores whatever is given on the command line. Let the command line name a user, so that a shortcut can open the program with that person's record already open. The whole command line is the name, which may contain spaces; spaces around it do not matter, but upper and lower case do. With an empty command line, or a name that no user has, the program should start at the logo as it does today.

InitProgram receives the command line as its third parameter but leaves that parameter unnamed, so nothing in its body can read it. Its last step before it returns 1 is ShowLogo, with no user open. A shortcut therefore cannot carry any information about who is starting the program. What is needed already exists elsewhere: users/user_profiles.h declares OpenUser, which makes CurUser the open user, and the settings module can read the name stored for a slot. Start-up only has to turn a name into a slot.

I take the name rather than a slot number or a place in the recent list. The slot is an internal number from 0 to 99 that a user probably never sees. OpenRecentUser(1) would be shorter to call, but the recent list changes as people open their records, so a shortcut based on a place would open a different person from one day to the next. A name stays with its owner until that owner changes it.

The lookup goes through the slots marked in UsersInUse, sets CurUser to each one and calls ReadUserName, because ReadUserName always works on the section of CurUser. This means that the search overwrites two globals, CurUser and UserName. When no name matches, I put both back, so that a failed lookup leaves them as start-up had set them. When a name matches, CurUser has to stay on that slot, since OpenUser takes it from there. The shared SettingsBuf is overwritten as well, but its header already tells callers to keep a copy of any value they need.

The whole command line counts as the name, because a name may contain spaces and splitting at the first one would cut it short. I trim spaces on both sides of the comparison: a launcher may leave a space before the arguments, and a stored name may have been typed with a space at either end. Case has to match exactly. Ignoring case would make two users called "Anna" and "anna" indistinguishable, and a shortcut is written once, so exact spelling is a small burden. If two users have exactly the same name, the lowest slot wins.

Take slot 0 holding "Anna" and slot 3 holding "Ben Lee", with the command line " Ben Lee ". At present InitProgram ignores that text and finishes at the logo. With the lookup, the text is trimmed to "Ben Lee", slot 0 does not match, slot 3 does, CurUser becomes 3 and OpenUser runs. With the command line "ben lee", neither slot matches, CurUser and UserName get their earlier values back, and the logo stays. An empty command line, one of spaces alone, or a null pointer returns before any name is read, so an ordinary start makes no extra settings reads.

The user is opened after ShowLogo and not before it. At that point the main window is visible and the menus are in their state for no open user, which is the situation in which someone would choose a user from the File menu. OpenUser probably relies on that state to replace the logo with the workspace, and opening earlier would let RepaintView and ShowLogo run after it. The order of the existing steps stays the same, and the version and prevInstance checks still run first, so a name does not get around either of them.

A name that nobody has produces no message box. The logo with the File menu is a usable starting point, and a box would make the person dismiss something before choosing a user in the normal way. Opening from the command line probably also moves the user to the front of the recent list, as opening from the menu should, and that seems right to me. What still has to be checked is how the desktop backend builds the command line, in particular that it passes accented letters in the same encoding as the stored names.

A test should start the program with a stored name and expect that user's slot in CurUser and the user open. It should repeat this with surrounding spaces and with a name that contains a space. Further cases should use an unknown name and a name in the wrong case, and expect the logo with CurUser and UserName the same as after a start without a name. The empty command line should keep giving the present result.

@@ -1,5 +1,9 @@
 // The entry point: the checks that decide whether the program may run, the order in which
-// everything comes into being, the message loop, and the orderly shut-down.
+// everything comes into being, the message loop, and the orderly shut-down. The command line
+// may name a user, who is then open from the start.
+
+#include <cstring>
+#include <string_view>
 
 #include "display/colors_window.h"
 #include "display/keyboard.h"
@@ -109,6 +113,34 @@
   CreateColorsWindow();
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Makes CurUser the user whose name is the whole command line, spaces around it aside; of
+// two users with the same name, the one in the lower slot. Without a name, or with one that
+// no user has, returns false and leaves CurUser and UserName as they were.
+bool FindCommandLineUser(LPCSTR cmdLine) {
+  if (!cmdLine) return false;
+  const std::string_view wanted = TrimSpaces(cmdLine);
+  if (wanted.empty()) return false;
+  // ReadUserName reads the section of CurUser into UserName, so the search uses both.
+  const int16_t savedUser = CurUser;
+  char savedName[sizeof(UserName)];
+  std::memcpy(savedName, UserName, sizeof(UserName));
+  for (int16_t slot = 0; slot < MaxUsers; ++slot) {
+    if (!UsersInUse[slot]) continue;
+    CurUser = slot;
+    ReadUserName();
+    if (TrimSpaces(UserName) == wanted) return true;
+  }
+  CurUser = savedUser;
+  std::memcpy(UserName, savedName, sizeof(UserName));
+  return false;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow) {
@@ -163,7 +195,7 @@
   }
 }
 
-BOOL InitProgram(HINSTANCE instance, HINSTANCE prevInstance, LPSTR, int) {
+BOOL InitProgram(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int) {
   if (!CheckWinVersion()) return 0;
   if (prevInstance) {
     MessageBox(HWND(), "Only one copy of Zembra for Windows may be run", ProgramTitle,
@@ -183,6 +215,8 @@
   UpdateWindow(MainWnd);
   RepaintView();
   ShowLogo();
+  // Last, so that the user opens from the same state as through the File menu.
+  if (FindCommandLineUser(cmdLine)) OpenUser();
   return 1;
 }
 
